When the simulated module has a path for the received firmware image, a file is written only if the transfer ends with EOT. If the sender cancels with CAN CAN, the simulated receiver gives up by its own cancel setting, or the line is closed after a set number of blocks, the stored blocks never reach the disk. Those are the runs where one wants to check what had arrived. Please keep the stored blocks in these three cases, in a file named like the image path plus ".part". The image file itself must still mean a complete transfer, and a ".part" file must not outlive a later completed one.

The simulated module stores the data of each accepted XModem block in m_image, and m_opt.saveImagePath says where that data goes on disk. At present the only write is on the path that completes a transfer: if saveImagePath is not empty, a QFile is opened with WriteOnly and Truncate and m_image is written to it. The three places where a transfer is broken off after blocks may have been stored do not touch the disk at all.

Those three places are easy to tell apart. In the first, the sender gives up, m_senderCancels is incremented and the state goes back to BootMenu. In the second, the receiver gives up because m_blocks has reached m_opt.cancelAfter, so it queues two 0x18 bytes. In the third, m_blocks has reached m_opt.hangupAfterBlocks and m_hangup is set. In each case m_image still holds the stored data at that moment, so nothing has to be collected anew. It only has to be written.

A test inside the same process can call receivedImage() and look at the bytes. Somebody who runs the simulator as a separate program and only has the image path gets nothing from an aborted run. That is awkward, because the cancel and hang-up switches exist to provoke such runs, and the natural question afterwards is how much of the image had arrived and whether it matches the source file.

The simplest idea is to write m_image to saveImagePath in the aborted cases as well. I reject it, because the presence of that file currently means that an EOT was received, and a script may rely on this. A truncated image under the same name would look like a good one, and it would also overwrite the complete image of an earlier transfer. A separate name avoids both problems, so I use the image path with ".part" appended. The suffix goes after the whole name, so image.bin gives image.bin.part and no extension has to be parsed.

A new switch in SimOptions would be the other way, but the header would have to change for it, and I do not think it earns its place. Anyone who sets saveImagePath has already asked for received data on disk. Without a path, the simulator must go on writing no file, so the partial writer returns at once when the path is empty. The cost is that callers who do set a path may now find a second file beside the image after an aborted run.

A leftover file needs care. If a first transfer is cancelled and a second one completes, a ".part" file from the first would suggest that the second had failed. The completing path therefore removes it after writing the image. The same reasoning applies to a transfer that is cancelled before any block is stored: m_image is then empty, and an older ".part" file would describe the wrong transfer. In that case the old file is removed and no empty one is created. QFile::remove simply returns false when there is no such file, which is harmless here.

Take cancelAfter set to 2 and a path of image.bin, with 128 data bytes in each block. Blocks 1 and 2 are stored, and the next new block meets the condition m_blocks >= m_opt.cancelAfter. Today the receiver queues CAN CAN, returns to the menu, and leaves the disk as it was. With the change it does the same on the line, but image.bin.part then holds 256 bytes, and image.bin is neither created nor altered. If the sender instead cancels before the first block, today there is no file activity, and afterwards there is still no image.bin.part, even if an earlier run had left one.

The hang-up case deserves a second look, because it sets m_hangup and returns without changing the state. If more buffered blocks are handled before the line is really closed, the partial file may be written again. That is fine, since every write truncates the file and stores the whole of m_image, so the last write is the most complete. Should an EOT still be processed after that, the completing path writes the image and removes the partial file.

Both kinds of write need the same open and write steps, so I put them in one small function in the anonymous namespace. Free functions also suit the constraint that the class declaration stays as it is. A file that fails to open is still skipped silently, as today. The bytes queued to the sender, the counters and the menu deadlines are not involved.

Tests should pin down the content of the ".part" file against receivedImage() for each of the three endings, and the absence of the image file after them. A further test should cancel one transfer, complete the next and check that only the image file remains. I would also cover a cancel with no stored block. For the sender's cancel, a test can wait for senderCancels() to rise, because the file is written in the same step, probably under the same mutex.

@@ -21,6 +21,36 @@
 const QByteArray kBootMenu("\r\n'F': update firmware\r\n'G': run application\r\n'R': restart module\r\n>");
 const QByteArray kBootQuestion("F\r\nSure to update, 'Y' or 'N'\r\n>");
 const QByteArray kFinal("\x06\r\n>", 4);
+
+// Writes the image whole, replacing an older file; a file that fails to open is skipped silently.
+void writeImageFile(const QString &path, const QByteArray &image)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(image);
+}
+
+// The blocks of a transfer that ended without EOT go to a file of their own, so that the file at
+// the image path always stands for a complete transfer: "image.bin" gives "image.bin.part".
+QString partialImagePath(const QString &imagePath)
+{
+    return imagePath + QStringLiteral(".part");
+}
+
+// Keeps what an aborted transfer has stored. Each block adds 128 data bytes, so two stored blocks
+// give a file of 256 bytes. Does nothing when no image path is set.
+void savePartialImage(const QString &imagePath, const QByteArray &image)
+{
+    if (imagePath.isEmpty())
+        return;
+    const QString path = partialImagePath(imagePath);
+    if (image.isEmpty()) {
+        // Nothing was stored: a file left by an earlier transfer would describe the wrong one.
+        QFile::remove(path);
+        return;
+    }
+    writeImageFile(path, image);
+}
 
 } // namespace
 
@@ -101,6 +131,8 @@
             // The sender gave up: back to the menu (shown again when it repeats).
             m_xbuf.clear();
             ++m_senderCancels;
+            // The sender may cancel before the first block; then there is nothing to keep.
+            savePartialImage(m_opt.saveImagePath, m_image);
             m_state = State::BootMenu;
             m_nextMenu = now + std::chrono::milliseconds(std::max(1, m_opt.bootMenuRepeatMs));
             return;
@@ -140,6 +172,8 @@
     // Clock::now() is used because no time is passed in.
     if (m_opt.cancelAfter > 0 && m_blocks >= m_opt.cancelAfter) {
         queueRaw(QByteArray(2, 0x18), 0);
+        // The refused block is not part of m_image; only the blocks before it are kept.
+        savePartialImage(m_opt.saveImagePath, m_image);
         m_state = State::BootMenu; // the receiver gave up; back to the menu
         m_nextMenu = Clock::now() + std::chrono::milliseconds(std::max(1, m_opt.bootMenuRepeatMs));
         return;
@@ -162,6 +196,9 @@
     // The block is stored but not ACKed; run closes the line once the queued output is flushed.
     if (m_opt.hangupAfterBlocks > 0 && m_blocks >= m_opt.hangupAfterBlocks) {
         m_hangup = true;
+        // The state stays XModem, so a block still in the buffer may come here again; the file is
+        // then rewritten with that block included.
+        savePartialImage(m_opt.saveImagePath, m_image);
         return;
     }
     ack();
@@ -176,8 +213,9 @@
     m_state = State::BootMenu;
     m_nextMenu = Clock::now() + std::chrono::milliseconds(std::max(1, m_opt.bootMenuRepeatMs));
     if (!m_opt.saveImagePath.isEmpty()) {
-        QFile f(m_opt.saveImagePath);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(m_image);
-    }
-}
+        writeImageFile(m_opt.saveImagePath, m_image);
+        // This transfer ended with EOT, so the blocks kept from an earlier aborted one are out of
+        // date.
+        QFile::remove(partialImagePath(m_opt.saveImagePath));
+    }
+}
